The benchmark ends by printing its goals: how much faster the reader must be, how soon page 1 and the Title list must appear, and how much memory a deck may take. It never compares its own figures with them, and it exits with 0 whatever it measured. A slower reader therefore goes unnoticed unless someone reads every row. Please add a `--check` option that names each missed goal under the deck that missed it and makes the program exit with 1 if there is any. A goal whose figure could not be measured should be reported as not judged, not as missed. Without the option, output and exit status stay as they are.

The program finishes with a line that states its goals: the reader at least 3x faster than the byte-at-a-time reader and than Python csv, page 1 on screen within 50 ms of Open for 51,200 pages, the Title list within 100 ms, and memory at most 1.1x the file. After that line, main returns 0 unconditionally. The goals exist only as text, so no comparison takes place and a script that runs the benchmark learns nothing from its exit status.

I want the comparison to be optional. Timings depend on the machine and its load, so a run made just to look at the figures should not start failing. With `--check` the figures are judged. Without it, every method of the new GoalCheck class returns before it prints or counts anything, and finish returns 0, which is what main returns today.

One example shows the difference. Suppose bytewiseMs is 30 and readerMs is 12 for some deck, which makes the speed-up 2.5. Today the run ends with the goals line and exit status 0, although 2.5 is below 3. With `--check`, the deck's rows are followed by "GOAL MISSED: reader against byte-at-a-time is 2.50x, wanted at least 3x". The program then prints the number of missed goals after the goals line and exits with 1.

The bounds are inclusive, because the goals say "at least", "within" and "at most". A deck of 5,000,000 bytes whose memory growth is 5,500,000 bytes gives a ratio of 1.1, which meets the goal, whereas 5,600,000 bytes gives 1.12 and misses it. The comparison uses the unrounded figure while the message prints two decimals. A speed-up of 2.999 is therefore reported as 3.00x and still counts as missed, which is correct even if it looks odd at first.

Two of the figures can be absent. The memory row is printed only when memory is not negative, and the Python time follows the same convention, with -1 standing for a failed run. Dividing -1 by a positive time or file size keeps the sign, so a single test for a negative figure in judge covers both cases. Such a goal is printed as not judged and does not affect the exit status. Counting it as missed would make the check unusable on a machine without python3, and dropping it silently would let an incomplete check look like a full pass.

The goal for page 1 is the only one tied to a deck size, so I judge openMs only when the deck has at least 51,200 pages. The other goals carry no such limit in the text, and I apply them to every deck. The memory goal on a small deck deserves attention: resident memory grows in whole pages of the system, so one extra page weighs much more against a small file than against a large one. How the small deck fares still has to be checked on a real machine. I would rather apply the stated goal than quietly invent an exception to it.

The limits become named constants next to GoalCheck. I considered building the goals line from them, so that each number would stand in one place. However, Qt probably sets the C locale from the environment when the application object is created, and then 1.1 would print with a decimal comma on some systems, whereas the present text is fixed. The output without the option must not change, so I leave the line as it is. A comment on the constants says that they restate it.

For the option itself I ask app.arguments() whether it contains `--check`, after the application object exists. Qt has taken out its own options by then, so `--check` can stand before or after something like `-platform`. Other arguments are treated as they are now. The GoalCheck object is created before the loop over the decks, so that it counts misses across all of them, and main returns the value of its finish method.

The judging comes after the memory row and before the flush. Each message therefore appears under the deck it belongs to, and it reaches a file or pipe together with that deck's figures. The comment at the top of the file describes what the program does, so it gains a sentence about the option.

A test should pin down the logic rather than the timings. A figure exactly on its limit passes for both kinds of bound, a figure just beyond it is counted, and a negative figure prints "goal not judged" without being counted. finish returns 1 after a single miss and 0 after none. With the option absent, even a figure that misses its goal must leave the output and the status 0 untouched.

@@ -2,6 +2,8 @@
 
 // Reading a deck, showing its first page and opening its Title list, each against a floor
 // measured in the same run. Generates three decks in a temporary folder and deletes them after.
+// With --check it also compares the figures with the goals of its last line, names each one missed
+// and exits with 1 if there is any.
 #include "deck/DeckReader.h"
 #include "deck/TextDecoder.h"
 #include "deck/widgets/DeckBinding.h"
@@ -370,6 +372,58 @@
         std::printf("  %-44s %10.2f ms\n", what, ms);
 }
 
+// The goals as the program's last line states them; a change to one belongs in both places.
+constexpr double LeastSpeedUp = 3;
+constexpr double MostOpenMs = 50;
+constexpr int OpenGoalPages = 51200; // the goal for page 1 is set for decks of this size
+constexpr double MostPopupMs = 100;
+constexpr double MostMemoryRatio = 1.1;
+
+// Judges the figures of all decks against the goals for --check. Without the option it prints
+// nothing and finish() returns 0.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void atLeast(const char *what, double figure, double goal, const char *unit)
+    {
+        judge(what, figure, figure >= goal, "least", goal, unit);
+    }
+    void atMost(const char *what, double figure, double goal, const char *unit)
+    {
+        judge(what, figure, figure <= goal, "most", goal, unit);
+    }
+
+    // Prints the count of missed goals and returns the program's exit status.
+    int finish() const
+    {
+        if (m_wanted)
+            std::printf("check: %d missed\n", m_missed);
+        return m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    void judge(const char *what, double figure, bool met, const char *bound, double goal, const char *unit)
+    {
+        if (!m_wanted)
+            return;
+        // A failed measurement is -1, and its ratio to a time or a size is negative too.
+        if (figure < 0) {
+            std::printf("  goal not judged: %s has no figure\n", what);
+        } else if (!met) {
+            ++m_missed;
+            std::printf("  GOAL MISSED: %s is %.2f%s, wanted at %s %g%s\n", what, figure, unit, bound, goal, unit);
+        }
+    }
+
+    bool m_wanted;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -399,6 +453,7 @@
 
     // Declared after the application and the folder, so it is destroyed before both.
     Screen screen(folder.path());
+    GoalCheck goals(app.arguments().contains(QStringLiteral("--check")));
     for (DeckFile &deckFile : decks) {
         deckFile.bytes = QFile(deckFile.path).size();
         // Of the three decks only the last, at over 240 MB, passes this mark; the mixed deck is
@@ -501,11 +556,18 @@
             std::printf("  %-44s %10.2f MB  %6.2fx file (table %.2fx)\n", "deck memory: peak resident growth",
                 static_cast<double>(memory) / 1e6, static_cast<double>(memory) / static_cast<double>(deckFile.bytes),
                 static_cast<double>(tableBytes) / static_cast<double>(deckFile.bytes));
+        goals.atLeast("reader against byte-at-a-time", bytewiseMs / readerMs, LeastSpeedUp, "x");
+        goals.atLeast("reader against Python csv", pythonMs / readerMs, LeastSpeedUp, "x");
+        if (deckFile.pages >= OpenGoalPages)
+            goals.atMost("page 1 on screen, from Open", openMs, MostOpenMs, " ms");
+        goals.atMost("open the Title list", popupMs, MostPopupMs, " ms");
+        goals.atMost("deck memory against the file",
+            static_cast<double>(memory) / static_cast<double>(deckFile.bytes), MostMemoryRatio, "x");
         // Shows each deck's figures as soon as they are ready, even when the output goes to a file
         // or pipe.
         std::fflush(stdout);
     }
     std::printf("goals: reader at least 3x faster than byte-at-a-time and than Python csv; page 1 on screen within"
                 " 50 ms of Open for 51,200 pages; Title list within 100 ms; memory at most 1.1x the file\n");
-    return 0;
-}
+    return goals.finish();
+}
